Vertex layouts are spelled out by hand across the renderer's setup, the instance pointers and the ribbon drawing. A slot is enabled in one function and its pointer set in another. The instance matrix rows are assumed to sit 16 bytes apart at the start of their struct, which only a comment protects. A changed vertex struct can therefore compile and draw garbage. Describe each vertex and instance format in one place and have all of that code follow it. A description that repeats a slot, overlaps itself or runs past its struct should stop the build. Pictures must stay as they are.

The renderer feeds five kinds of data to its shaders: unit mesh vertices, mesh instances, ribbon vertices, billboard corners and UI vertices. For each of them GL has to know which slots are enabled, how many floats each slot takes, where those floats start and how far apart two elements are. Today that knowledge is written out as individual VertexAttribPointer calls, and for instances and ribbons it is split between two functions.

The instance data is the weakest case. Initialise enables the slots from kAttribRow0 to kAttribTint and gives them a divisor of 1, while SetInstancePointers sets their pointers. The loop in SetInstancePointers finds a matrix row at base + row * sizeof(glm::vec4), so it never asks where row0, row1 and row2 really are. The comment above it admits this by saying that the rows must remain the first members of InstanceData. Nothing enforces that sentence.

Ribbons have the same split. Initialise enables position, normal and colour, and DrawRibbons sets the three pointers for each batch, because each batch starts at a different place in the shared buffer. If a ribbon vertex gained an attribute, somebody would have to remember both places. A pointer for a slot that was never enabled is simply not used, and the shader reads the slot's constant value instead, so such a mistake gives a wrong picture and not an error.

Billboards and UI vertices are at least set up in one go, but they enable their slots with a bare loop up to 3 and then name slots 0, 1 and 2 again in the pointer calls. The count and the list can drift apart. The float counts are also plain literals that the compiler never compares with the struct.

What I want is one description per format, with the enabling and the pointing both derived from it. A VertexAttribute holds a slot, a float count and an offset. A VertexLayout holds a span of those, the stride and the divisor. The five tables then sit together near the slot constants, and a reader who changes a vertex struct has one place to look.

Enabling and pointing stay two separate operations. Mesh, billboard and UI vertices can do both during setup, but instances and ribbons move their pointers at draw time and need their slots enabled only once. A single function that did both would repeat the enable calls for every batch for no benefit. So EnableAttributes handles the slots and the divisor, and PointAttributes takes a base offset in bytes, which is 0 for the formats that never move.

I considered leaving the calls where they are and only replacing the row arithmetic with offsetof. That would cure the most fragile line, yet the slots would still be listed twice for instances and ribbons, and the literal counts would stay unchecked. Another option is to make the helpers members of GlRenderer, but they use no renderer state and need only the Gl() table. Free functions in the anonymous namespace, next to Offset, are enough and leave the class declaration alone.

Since the tables are constexpr, the build can check them. IsSound rejects an attribute that ends beyond the stride, two attributes that share a slot, and two attributes whose bytes overlap. It compares every pair, so the order of a table does not matter, and InstanceData may list its members in any order. It can't notice a count that is too small, such as 3 for a four-float colour, so that remains something to read carefully. I also don't want it to demand that the attributes fill the struct exactly, because padding or a member that no shader reads is legitimate.

A normal case shows that the results agree. InstanceData is four glm::vec4 members, so it takes 64 bytes. For a batch with firstInstance 10 the base is 640, and today the rows are read from 640, 656 and 672 and the tint from 688. With the table the offsets are 0, 16, 32 and 48, and adding the base gives the same four numbers, the same stride of 64 and the same slots.

Now suppose someone puts another glm::vec4 in front of row0. The present loop still reads the rows at 0, 16 and 32 for the first instance, so the matrix starts with the new member and the objects land in the wrong place, while the tint is still right because it uses offsetof. With the table the rows come from 16, 32 and 48 and the tint from 64, and nothing else needs to be touched. In the other direction, giving the mesh normal four floats instead of three compiles today. With the check its end is 12 + 16 = 28, beyond the 24 bytes of two tightly packed glm::vec3 members, and the build stops.

The GL state at the end of setup has to be the same as now. For unit meshes the present code alternates enabling and pointing, and afterwards both slots are enabled first and then pointed. GL doesn't care about that order, as long as the vertex array and the array buffer are bound, and they are bound just before. The divisor is set only when it isn't 0, because a new vertex array starts with 0 in every slot, so no redundant calls appear for the per-vertex formats.

The array buffer matters for every call to PointAttributes, because VertexAttribPointer captures whichever buffer is bound at that moment. SetInstancePointers therefore keeps binding instanceVbo_ first. In DrawRibbons the vertex data has just been copied through GL_ARRAY_BUFFER, so the ribbon buffer is the one bound there. I state this requirement in the comment on PointAttributes, as it is the one thing a new caller could get wrong.

Two comments need care. The one on SetInstancePointers must lose its claim that the rows have to stay the first members, since it would no longer be true. The one about slots 3 to 6 in Initialise still holds: their pointers are set per batch, and the colour slot stays disabled on the mesh vertex array so that it reads the constant white. That is why the mesh table must not list kAttribColor. The span type also needs its standard header, and the mesh header already uses std::span, so the language version allows it.

The layout errors themselves are caught when compiling, so a runtime test should pin down the picture. The useful scene has two mesh batches, so that the second starts at a non-zero firstInstance, and ribbons of two different shaders, so that the second ribbon batch starts at a non-zero vertexBase. It also needs one alpha and one additive billboard and a textured UI command. CaptureNextFrame already hands back the pixels of a presented frame, so such a test can compare them with an image taken from the present code.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cstddef>
 #include <cstring>
+#include <span>
 
 #include <glm/gtc/type_ptr.hpp>
 
@@ -68,6 +69,104 @@
     return reinterpret_cast<const void*>(bytes);
 }
 
+// One shader input: the slot it feeds, how many floats it has and where they start in the struct.
+struct VertexAttribute {
+    uint32_t slot;
+    GLint floats;
+    size_t offset;
+
+    constexpr size_t end() const { return offset + static_cast<size_t>(floats) * sizeof(float); }
+};
+
+// How GL reads an array of one vertex or instance struct. A divisor of 0 advances per vertex and
+// 1 per instance.
+struct VertexLayout {
+    std::span<const VertexAttribute> attributes;
+    size_t stride;
+    uint32_t divisor;
+};
+
+// The colour slot is left out on purpose: unit meshes read a constant white from it.
+constexpr VertexAttribute kMeshAttributes[] = {
+    {kAttribPosition, 3, offsetof(MeshVertex, position)},
+    {kAttribNormal, 3, offsetof(MeshVertex, normal)},
+};
+constexpr VertexAttribute kInstanceAttributes[] = {
+    {kAttribRow0, 4, offsetof(InstanceData, row0)},
+    {kAttribRow0 + 1, 4, offsetof(InstanceData, row1)},
+    {kAttribRow0 + 2, 4, offsetof(InstanceData, row2)},
+    {kAttribTint, 4, offsetof(InstanceData, color)},
+};
+constexpr VertexAttribute kRibbonAttributes[] = {
+    {kAttribPosition, 3, offsetof(ColoredVertex, position)},
+    {kAttribNormal, 3, offsetof(ColoredVertex, normal)},
+    {kAttribColor, 4, offsetof(ColoredVertex, color)},
+};
+// The sprite and UI shaders number their inputs on their own, from 0.
+constexpr VertexAttribute kSpriteAttributes[] = {
+    {0, 3, offsetof(BillboardVertex, position)},
+    {1, 3, offsetof(BillboardVertex, uvShape)},
+    {2, 4, offsetof(BillboardVertex, color)},
+};
+constexpr VertexAttribute kUiAttributes[] = {
+    {0, 2, offsetof(UiVertex, position)},
+    {1, 2, offsetof(UiVertex, uv)},
+    {2, 4, offsetof(UiVertex, color)},
+};
+
+constexpr VertexLayout kMeshLayout = {kMeshAttributes, sizeof(MeshVertex), 0};
+constexpr VertexLayout kInstanceLayout = {kInstanceAttributes, sizeof(InstanceData), 1};
+constexpr VertexLayout kRibbonLayout = {kRibbonAttributes, sizeof(ColoredVertex), 0};
+constexpr VertexLayout kSpriteLayout = {kSpriteAttributes, sizeof(BillboardVertex), 0};
+constexpr VertexLayout kUiLayout = {kUiAttributes, sizeof(UiVertex), 0};
+
+// Whether every attribute lies inside the struct and no two share a slot or any bytes. The order
+// of the attributes does not matter, and gaps between them are allowed.
+constexpr bool IsSound(const VertexLayout& layout) {
+    for (size_t i = 0; i < layout.attributes.size(); ++i) {
+        const VertexAttribute& a = layout.attributes[i];
+        if (a.end() > layout.stride) {
+            return false;
+        }
+        for (size_t j = 0; j < i; ++j) {
+            const VertexAttribute& b = layout.attributes[j];
+            const bool apart = a.end() <= b.offset || b.end() <= a.offset;
+            if (a.slot == b.slot || !apart) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(IsSound(kMeshLayout), "the mesh layout does not fit MeshVertex");
+static_assert(IsSound(kInstanceLayout), "the instance layout does not fit InstanceData");
+static_assert(IsSound(kRibbonLayout), "the ribbon layout does not fit ColoredVertex");
+static_assert(IsSound(kSpriteLayout), "the sprite layout does not fit BillboardVertex");
+static_assert(IsSound(kUiLayout), "the UI layout does not fit UiVertex");
+
+// Enables the layout's slots in the bound vertex array. The pointers are set separately, because
+// instances and ribbons move theirs for each batch.
+void EnableAttributes(const VertexLayout& layout) {
+    GlApi& gl = Gl();
+    for (const VertexAttribute& a : layout.attributes) {
+        gl.EnableVertexAttribArray(a.slot);
+        // A new vertex array has a divisor of 0 in every slot.
+        if (layout.divisor != 0) {
+            gl.VertexAttribDivisor(a.slot, layout.divisor);
+        }
+    }
+}
+
+// Points the layout's slots at the bound array buffer, starting base bytes into it. Both that
+// buffer and the vertex array must be bound first.
+void PointAttributes(const VertexLayout& layout, size_t base) {
+    GlApi& gl = Gl();
+    for (const VertexAttribute& a : layout.attributes) {
+        gl.VertexAttribPointer(a.slot, a.floats, GL_FLOAT, GL_FALSE,
+                               static_cast<GLsizei>(layout.stride), Offset(base + a.offset));
+    }
+}
+
 // One second. It bounds the wait in WaitForQueue, so a stalled GPU delays a frame but can't hang
 // the program there.
 constexpr uint64_t kFenceTimeoutNs = 1'000'000'000;
@@ -249,19 +348,12 @@
     // by each VertexAttribPointer call. That is why later index uploads only need the right vertex
     // array bound, but vertex uploads must bind their buffer again.
     gl.BindBuffer(GL_ELEMENT_ARRAY_BUFFER, meshIbo_);
-    gl.EnableVertexAttribArray(kAttribPosition);
-    gl.VertexAttribPointer(kAttribPosition, 3, GL_FLOAT, GL_FALSE, sizeof(MeshVertex),
-                           Offset(offsetof(MeshVertex, position)));
-    gl.EnableVertexAttribArray(kAttribNormal);
-    gl.VertexAttribPointer(kAttribNormal, 3, GL_FLOAT, GL_FALSE, sizeof(MeshVertex),
-                           Offset(offsetof(MeshVertex, normal)));
+    EnableAttributes(kMeshLayout);
+    PointAttributes(kMeshLayout, 0);
     // Slots 3 to 6 advance once per instance. Their pointers are not set here, because
     // SetInstancePointers moves them for each batch. The colour slot stays disabled, so it reads
     // the constant white set further down.
-    for (uint32_t i = kAttribRow0; i <= kAttribTint; ++i) {
-        gl.EnableVertexAttribArray(i);
-        gl.VertexAttribDivisor(i, 1);
-    }
+    EnableAttributes(kInstanceLayout);
 
     // Ribbons: everything per vertex; the matrix rows and tint come from constant attributes.
     gl.BindVertexArray(ribbonVao_);
@@ -269,35 +361,19 @@
     gl.BindBuffer(GL_ELEMENT_ARRAY_BUFFER, ribbonIbo_);
     // Only enabled here: DrawRibbons sets the pointers for each batch, since every batch starts at
     // a different place in the buffer.
-    for (const uint32_t i : {kAttribPosition, kAttribNormal, kAttribColor}) {
-        gl.EnableVertexAttribArray(i);
-    }
+    EnableAttributes(kRibbonLayout);
 
     gl.BindVertexArray(spriteVao_);
     gl.BindBuffer(GL_ARRAY_BUFFER, spriteVbo_);
     gl.BindBuffer(GL_ELEMENT_ARRAY_BUFFER, quadIbo_);
-    for (uint32_t i = 0; i < 3; ++i) {
-        gl.EnableVertexAttribArray(i);
-    }
-    gl.VertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(BillboardVertex),
-                           Offset(offsetof(BillboardVertex, position)));
-    gl.VertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, sizeof(BillboardVertex),
-                           Offset(offsetof(BillboardVertex, uvShape)));
-    gl.VertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, sizeof(BillboardVertex),
-                           Offset(offsetof(BillboardVertex, color)));
+    EnableAttributes(kSpriteLayout);
+    PointAttributes(kSpriteLayout, 0);
 
     gl.BindVertexArray(uiVao_);
     gl.BindBuffer(GL_ARRAY_BUFFER, uiVbo_);
     gl.BindBuffer(GL_ELEMENT_ARRAY_BUFFER, uiIbo_);
-    for (uint32_t i = 0; i < 3; ++i) {
-        gl.EnableVertexAttribArray(i);
-    }
-    gl.VertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(UiVertex),
-                           Offset(offsetof(UiVertex, position)));
-    gl.VertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(UiVertex),
-                           Offset(offsetof(UiVertex, uv)));
-    gl.VertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, sizeof(UiVertex),
-                           Offset(offsetof(UiVertex, color)));
+    EnableAttributes(kUiLayout);
+    PointAttributes(kUiLayout, 0);
     gl.BindVertexArray(0);
 
     // Constant attribute values: white vertex colour for unit meshes, an identity matrix and
@@ -596,19 +672,10 @@
 }
 
 // OpenGL 3.3 and ES 3.0 have no draw call that takes a first instance, so the attribute pointers
-// are moved to it. The three matrix rows are read from the start of InstanceData, 16 bytes apart,
-// so they must remain its first members. The pointers go into the bound vertex array, which has to
-// be meshVao_.
+// are moved to it. The pointers go into the bound vertex array, which has to be meshVao_.
 void GlRenderer::SetInstancePointers(size_t firstInstance) {
-    GlApi& gl = Gl();
-    const size_t base = firstInstance * sizeof(InstanceData);
-    gl.BindBuffer(GL_ARRAY_BUFFER, instanceVbo_);
-    for (uint32_t row = 0; row < 3; ++row) {
-        gl.VertexAttribPointer(kAttribRow0 + row, 4, GL_FLOAT, GL_FALSE, sizeof(InstanceData),
-                               Offset(base + row * sizeof(glm::vec4)));
-    }
-    gl.VertexAttribPointer(kAttribTint, 4, GL_FLOAT, GL_FALSE, sizeof(InstanceData),
-                           Offset(base + offsetof(InstanceData, color)));
+    Gl().BindBuffer(GL_ARRAY_BUFFER, instanceVbo_);
+    PointAttributes(kInstanceLayout, firstInstance * sizeof(InstanceData));
 }
 
 // Runs twice per frame over the same batches, once for the opaque and once for the transparent
@@ -681,12 +748,7 @@
                          static_cast<GLsizeiptr>(indexBytes), batch.indices.data());
         // The pointers start at this batch's first vertex, so its indices can stay relative to the
         // batch, unlike the packed unit meshes.
-        gl.VertexAttribPointer(kAttribPosition, 3, GL_FLOAT, GL_FALSE, sizeof(ColoredVertex),
-                               Offset(vertexBase + offsetof(ColoredVertex, position)));
-        gl.VertexAttribPointer(kAttribNormal, 3, GL_FLOAT, GL_FALSE, sizeof(ColoredVertex),
-                               Offset(vertexBase + offsetof(ColoredVertex, normal)));
-        gl.VertexAttribPointer(kAttribColor, 4, GL_FLOAT, GL_FALSE, sizeof(ColoredVertex),
-                               Offset(vertexBase + offsetof(ColoredVertex, color)));
+        PointAttributes(kRibbonLayout, vertexBase);
         SetSceneUniforms(meshPrograms_[slot]);
         gl.DrawElements(GL_TRIANGLES, static_cast<GLsizei>(batch.indices.size()), GL_UNSIGNED_INT,
                         Offset(indexBase));
